The tests for the certificate identifier read short names from certificates that hold a single extension, and the truncation case uses a name far longer than the buffer. Issued certificates may carry other extensions too, and names may be long enough to need more than one DER length byte. Please cover names at and around the buffer limit, long names both valid and damaged, identifiers standing beside other extensions, certificates without extensions, and names built from plain text and then read back. The tests should also notice writes beyond the stated capacity, because the login trusts this result.

The reader, `GetCertIdentifier`, decides which logging application a client certificate names, and the server's TLS login relies on its answer. Its contract has several parts: it finds the extension by OID, accepts only a well-formed IA5String, cuts the text to capacity - 1 characters, and refuses a value with a NUL inside. The present cases touch most of these parts, but with small inputs and very simple certificates. I want the tests to pin the same contract for inputs that an issued certificate can really contain.

The first limit is in the helper `IA5`. It writes the tag 0x16, one length byte made with `char(text.size())`, and then the text. Its own comment says that this works only up to 127 characters. DER uses the long form from 128 characters on, so the helper cannot express a valid longer name, and no case built with it can test one.

The failure of the helper would be quiet. For 300 characters, `char(text.size())` keeps the low eight bits of 300, which is 0x2c, so the value announces 44 bytes and carries 300. A case written that way would be refused for trailing bytes, and it would say nothing about long names. With the long form, the same text starts with 0x16, 0x82, 0x01, 0x2c, which announces exactly 300 bytes.

I considered leaving `IA5` alone and writing the long headers directly in the table. That would spread DER arithmetic over several rows and keep a trap in the helper for the next person who adds a case. It is better to let `IA5` choose the form by size: a single byte below 0x80, 0x81 and one byte below 0x100, and 0x82 and two bytes above that. Two length bytes reach 65535 characters, far more than the 300 that the longest case needs. Short texts such as "QuilInst" still get the bytes they get today.

The second limit is `CertificateWith`, which creates a certificate and adds one extension to it. A reader that simply took the first extension holding a string would pass the case that reads "QuilInst". The case with the OID 1.2.3.4.5 does rule out a reader that ignores the OID, but no certificate holds the wanted extension next to an unwanted one. I therefore separate adding an extension from creating the certificate. `AddExtension` takes over the existing steps, and `CertificateWith` keeps its signature and calls it, so the existing callers stay as they are.

With that helper, one test places the identifier before, between and after two others: an empty basicConstraints sequence and an nsComment. The comment is the more useful neighbour, because the identifier extension is registered as an alias of it and both hold an IA5String. If the reader confused the two, it would return "a comment" where "QuilInst" is expected. Trying all three positions also catches a search that looks only at the first or the last extension.

The case for another registered object gains a second identifier in the same certificate. Reading 1.3.6.1.4.1.99999.7 must still give the text stored there, and reading `TAUDIT_ID_OID` afterwards must give "QuilInst". I put the second read after the check of the short name "TestID", so the comment about the read above that check stays true.

The third gap is the boundary of the buffer. The present truncation row cuts 100 characters at capacity 64, which leaves 63. A name of exactly 63 characters, which must survive whole, is not in the table, and neither is one of 64, which must lose a single character. I add rows for 62, 63 and 64 characters at capacity 64, expecting 62, 63 and 63 characters. An off-by-one error in either direction then shows up in a row that says where it lies.

The table also cannot see an overrun at present. The buffer has 128 bytes while the reader is told 64, and only the text up to the NUL is compared. A reader that cleared or wrote bytes at index 64 and above would pass. I make the buffer a `std::string` of `c.capacity + 8` characters filled with '#', and check that the last eight are still '#'. The fill also does the job of the old "stale" text: a refusal has to clear the buffer for the comparison with an empty string to succeed. A `std::string` also ends in a NUL of its own, so a reader that forgot to terminate the text would give a failed comparison and not an endless read.

For long names, the useful lengths are 127, 128 and 300, because they fall on the short form, the one-byte long form and the two-byte long form. Each gets a capacity of one more than its length, so the whole name has to come back. A further row reads 300 characters at capacity 64 and expects 63, since truncation has to work the same way for either length form. This turns `text` in `IdentifierCase` into a `std::string`, as writing out 300 letters would be unreadable.

The refusals need counterparts for the long form. A string of 300 characters followed by one extra byte must be refused, and so must the same encoding cut to 200 bytes, where four header bytes leave 196 of the announced 300. A lone tag and a header that lacks its second length byte complete the malformed values. I also add a name whose NUL stands at index 80 while the capacity is 64. The contract refuses a value with a NUL inside, so the refusal must not depend on whether the cut would have hidden that NUL.

`IA5` is test code, so its idea of DER could be wrong in the same way as my reading of the format. To have an independent source, another test builds the extension with `X509V3_EXT_nconf_nid` from plain text, under the NID from `TAuditIDNid`, and reads it back from a certificate. The library then chooses the length form. The program that issues certificates probably builds its extension by a similar route, so this also ties the writing side to the reading side. The lengths 1, 127, 128 and 300 are enough here, each read into a buffer that fits exactly.

Two small additions belong to the test about missing extensions and missing room. A certificate fresh from `X509_new` has no extension list at all, which is a different state from a list without a match, and it must also give 0 and an empty buffer. For capacity 1, the test already expects success and an empty string, but it does not look at the next byte. Setting `buffer[1]` to 'y' beforehand and checking it afterwards shows that only the NUL is written.

All expectations come from the declared behaviour of the reader and from the rules that the present cases already apply, so I expect the program to satisfy them unchanged. I do not test length encodings that DER forbids but a lenient parser might accept, because the contract does not settle clearly what the reader does with them. No existing row goes away, and the only check that is written differently is the comparison of the text, which is as strict as before.

@@ -14,9 +14,8 @@
 
 namespace {
 
-// A certificate holding one extension of `oid` whose value is `der`.
-X509* CertificateWith(const char* oid, const std::string& der) {
-  X509* certificate = X509_new();
+// Appends an extension of `oid` whose value is `der` to `certificate`.
+void AddExtension(X509* certificate, const char* oid, const std::string& der) {
   // The 1 accepts only the dotted numeric form, so an OID that has not been registered yet works
   // too.
   ASN1_OBJECT* type = OBJ_txt2obj(oid, 1);
@@ -25,19 +24,39 @@
                         int(der.size()));
   X509_EXTENSION* extension = X509_EXTENSION_create_by_OBJ(nullptr, type, 0, value);
   // Adding stores a copy of the extension at the end of the list, which is why the pieces are
-  // freed right after. The caller owns the certificate and must free it.
+  // freed right after.
   X509_add_ext(certificate, extension, -1);
   X509_EXTENSION_free(extension);
   ASN1_OCTET_STRING_free(value);
   ASN1_OBJECT_free(type);
+}
+
+// A certificate holding one extension of `oid` whose value is `der`. The caller owns the
+// certificate and must free it.
+X509* CertificateWith(const char* oid, const std::string& der) {
+  X509* certificate = X509_new();
+  AddExtension(certificate, oid, der);
   return certificate;
 }
 
-// Builds the DER form by hand: tag 0x16, one length byte, then the text. "QuilInst" becomes 0x16,
-// 0x08 and its eight characters. A single length byte covers at most 127 characters; the longest
-// text used here has 100.
+// Builds the DER form by hand: tag 0x16, the length, then the text. "QuilInst" becomes 0x16, 0x08
+// and its eight characters. A single length byte covers at most 127 characters; from 128 on, a
+// first byte of 0x81 or 0x82 says how many length bytes follow. Two of them cover 65535
+// characters, and the longest text used here has 300.
 std::string IA5(const std::string& text) {
-  return std::string{0x16, char(text.size())} + text;
+  const size_t size = text.size();
+  std::string der = "\x16";
+  if (size < 0x80) {
+    der += char(size);
+  } else if (size < 0x100) {
+    der += char(0x81);
+    der += char(size);
+  } else {
+    der += char(0x82);
+    der += char(size >> 8);
+    der += char(size & 0xff);
+  }
+  return der + text;
 }
 
 TEST(TAuditIDRegistration, OneObjectWithBothNamesBuiltAsNetscapeComment) {
@@ -84,16 +103,23 @@
   // characters.
   size_t capacity;
   int result;
-  const char* text;
+  std::string text;
 };
 
 TEST(GetCertIdentifier, AcceptsOnlyAWholeWellFormedIA5String) {
   // Truncation is a success, whereas a malformed value is refused with an empty result. The length
-  // case announces 9 bytes but carries 8; the NUL case has a correct length of 10, so only its
-  // content can cause the refusal.
+  // case announces 9 bytes but carries 8, and the long string cut short announces 300 but carries
+  // 196. The NUL cases have correct lengths, so only their content can cause the refusal.
   const IdentifierCase cases[] = {
       {"plain name", IA5("QuilInst"), 64, 1, "QuilInst"},
       {"empty name", IA5(""), 64, 1, ""},
+      {"one character to spare", IA5(std::string(62, 'a')), 64, 1, std::string(62, 'a')},
+      {"exactly filling the room", IA5(std::string(63, 'a')), 64, 1, std::string(63, 'a')},
+      {"one character too many", IA5(std::string(64, 'a')), 64, 1, std::string(63, 'a')},
+      {"longest short form", IA5(std::string(127, 'a')), 128, 1, std::string(127, 'a')},
+      {"shortest long form", IA5(std::string(128, 'a')), 129, 1, std::string(128, 'a')},
+      {"two length bytes", IA5(std::string(300, 'a')), 301, 1, std::string(300, 'a')},
+      {"two length bytes, cut", IA5(std::string(300, 'a')), 64, 1, std::string(63, 'a')},
       {"cut to capacity - 1", IA5(std::string(100, 'a')), 64, 1,
        "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"},
       {"UTF8String", std::string{0x0c, 8} + "QuilInst", 64, 0, ""},
@@ -102,17 +128,24 @@
       {"length beyond the value", std::string{0x16, 9} + "QuilInst", 64, 0, ""},
       {"NUL inside", IA5(std::string("QuilInst\0x", 10)), 64, 0, ""},
       {"eight-bit byte", IA5("Quil\xc3\xa9"), 64, 0, ""},
+      {"NUL past the cut", IA5(std::string(80, 'a') + '\0' + "b"), 64, 0, ""},
+      {"bytes after a long string", IA5(std::string(300, 'a')) + "x", 512, 0, ""},
+      {"long string cut short", IA5(std::string(300, 'a')).substr(0, 200), 512, 0, ""},
+      {"tag alone", "\x16", 64, 0, ""},
+      {"second length byte missing", "\x16\x82\x01", 64, 0, ""},
       {"no value at all", "", 64, 0, ""},
   };
   for (const IdentifierCase& c : cases) {
     SCOPED_TRACE(c.name);
     X509* certificate = CertificateWith(TAUDIT_ID_OID, c.der);
-    // The old text proves that a refusal clears the buffer rather than leaving it alone.
-    char buffer[128] = "stale";
+    // The old text proves that a refusal clears the buffer rather than leaving it alone, and its
+    // last eight characters, which lie beyond the capacity, that nothing is written there.
+    std::string buffer(c.capacity + 8, '#');
     EXPECT_EQ(GetCertIdentifier(certificate, TAUDIT_ID_OID, TAUDIT_ID_SHORT_NAME,
-                                TAUDIT_ID_LONG_NAME, buffer, c.capacity),
+                                TAUDIT_ID_LONG_NAME, buffer.data(), c.capacity),
               c.result);
-    EXPECT_STREQ(buffer, c.text);
+    EXPECT_STREQ(buffer.c_str(), c.text.c_str());
+    EXPECT_EQ(buffer.substr(c.capacity), "########");
     X509_free(certificate);
   }
 }
@@ -128,6 +161,15 @@
   EXPECT_STREQ(buffer, "");
   X509_free(other);
 
+  // A new certificate has no list of extensions at all.
+  X509* bare = X509_new();
+  buffer[0] = 'x';
+  EXPECT_EQ(GetCertIdentifier(bare, TAUDIT_ID_OID, TAUDIT_ID_SHORT_NAME, TAUDIT_ID_LONG_NAME,
+                              buffer, sizeof buffer),
+            0);
+  EXPECT_STREQ(buffer, "");
+  X509_free(bare);
+
   X509* ours = CertificateWith(TAUDIT_ID_OID, IA5("QuilInst"));
   EXPECT_EQ(GetCertIdentifier(ours, TAUDIT_ID_OID, TAUDIT_ID_SHORT_NAME, TAUDIT_ID_LONG_NAME,
                               nullptr, 64),
@@ -139,15 +181,18 @@
   EXPECT_EQ(buffer[0], 'x');  // no room: not even the NUL is written
   // Room for the NUL alone still succeeds: the name is cut to zero characters, following the same
   // truncation rule as longer names.
+  buffer[1] = 'y';
   EXPECT_EQ(GetCertIdentifier(ours, TAUDIT_ID_OID, TAUDIT_ID_SHORT_NAME, TAUDIT_ID_LONG_NAME,
                               buffer, 1),
             1);
   EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(buffer[1], 'y');  // only the NUL is written
   X509_free(ours);
 }
 
 TEST(GetCertIdentifier, AnotherObjectIsRegisteredUnderItsNames) {
   X509* certificate = CertificateWith("1.3.6.1.4.1.99999.7", IA5("Pellan"));
+  AddExtension(certificate, TAUDIT_ID_OID, IA5("QuilInst"));
   char buffer[64];
   EXPECT_EQ(GetCertIdentifier(certificate, "1.3.6.1.4.1.99999.7", "TestID", "Test Identifier",
                               buffer, sizeof buffer),
@@ -155,7 +200,55 @@
   EXPECT_STREQ(buffer, "Pellan");
   // The lookup by dotted OID finds a short name only because the read above registered the object.
   EXPECT_STREQ(OBJ_nid2sn(OBJ_txt2nid("1.3.6.1.4.1.99999.7")), "TestID");
+  // The same certificate gives the other name for the other object.
+  EXPECT_EQ(GetCertIdentifier(certificate, TAUDIT_ID_OID, TAUDIT_ID_SHORT_NAME,
+                              TAUDIT_ID_LONG_NAME, buffer, sizeof buffer),
+            1);
+  EXPECT_STREQ(buffer, "QuilInst");
   X509_free(certificate);
+}
+
+TEST(GetCertIdentifier, FindsItsExtensionWhereverItStands) {
+  // The identifier comes first, between the two others, or last. The comment holds a string of
+  // the same form, so a reader that confused the two would return the comment's text.
+  for (int position = 0; position < 3; ++position) {
+    SCOPED_TRACE(position);
+    X509* certificate = X509_new();
+    if (position == 0) AddExtension(certificate, TAUDIT_ID_OID, IA5("QuilInst"));
+    AddExtension(certificate, "2.5.29.19", std::string{0x30, 0x00});  // basicConstraints
+    if (position == 1) AddExtension(certificate, TAUDIT_ID_OID, IA5("QuilInst"));
+    AddExtension(certificate, "2.16.840.1.113730.1.13", IA5("a comment"));  // nsComment
+    if (position == 2) AddExtension(certificate, TAUDIT_ID_OID, IA5("QuilInst"));
+    char buffer[64] = "stale";
+    EXPECT_EQ(GetCertIdentifier(certificate, TAUDIT_ID_OID, TAUDIT_ID_SHORT_NAME,
+                                TAUDIT_ID_LONG_NAME, buffer, sizeof buffer),
+              1);
+    EXPECT_STREQ(buffer, "QuilInst");
+    X509_free(certificate);
+  }
+}
+
+TEST(GetCertIdentifier, ReadsBackWhatTheRegistrationBuilds) {
+  // The library builds the value from plain text here, so it chooses the length form and not
+  // IA5(). The form changes between 127 and 128 characters.
+  const size_t lengths[] = {1, 127, 128, 300};
+  int nid = TAuditIDNid();
+  ASSERT_NE(nid, NID_undef);
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string name(length, 'a');
+    X509_EXTENSION* built = X509V3_EXT_nconf_nid(nullptr, nullptr, nid, name.c_str());
+    ASSERT_NE(built, nullptr);
+    X509* certificate = X509_new();
+    X509_add_ext(certificate, built, -1);
+    X509_EXTENSION_free(built);
+    std::string buffer(length + 1, '#');
+    EXPECT_EQ(GetCertIdentifier(certificate, TAUDIT_ID_OID, TAUDIT_ID_SHORT_NAME,
+                                TAUDIT_ID_LONG_NAME, buffer.data(), buffer.size()),
+              1);
+    EXPECT_STREQ(buffer.c_str(), name.c_str());
+    X509_free(certificate);
+  }
 }
 
 struct CertDirCase {
